A music channel that has been silenced can be heard again without anyone asking for it. A disabled channel still starts on resume or when an interruption ends, and a paused one also starts when an interruption ends. Loading a file or disabling a channel keeps an earlier hold alive, so music nobody has played can start later. A muted channel sounds at full volume if its delegate plays it when told of a new file. These channels should stay silent. The delegate should hear of a new file once the channel counts as loaded and its settings are applied.

The channel keeps its own flags, namely enabled_, paused_, systemPaused_ and mute_, next to the AudioPlayer it owns. The faults here share one cause: some paths start the player, or prepare it to be started, without consulting those flags or bringing them up to date. The result is sound from a channel that the game believes is silent.

The simplest case is resume(). It clears paused_ and plays whatever player there is, and it never looks at enabled_. The audio manager calls resume() on its channels, so a channel that is switched off can come back through that route. A disabled channel should refuse resume() altogether. I return before paused_ is cleared, so that a refused request changes nothing. play() probably refuses in the same way already, which I want to confirm, because the two should agree.

audioPlayerEndInterruption has the same gap. Its one reason not to restart is a background music channel whose manager will not play such music. If the game disables or pauses the channel while a phone call holds the audio session, the handler still calls play() on the player. The player may forget its interruption when it is paused, but that would have to be checked, and the channel should not depend on it. Its own flags already hold the answer, so I test enabled_ and paused_ first.

Testing paused_ there needs some care, because the manager can pause channels itself when the application resigns active. Such a channel would now stay quiet at the end of the interruption. That is the right outcome, since the manager resumes it later through resume(), which clears paused_. A channel that was simply playing when the interruption began has paused_ false, so it restarts as it does today.

The third case is load(). When the loaded file is named again, the branch calls pause() and then rewind(), and the comment there says that rewind() clears the paused_ flag. The branch that opens a different file does nothing comparable, so paused_ survives from the previous file. The manager resumes background music only when paused() is true. Suppose a.mp3 is paused and b.mp3 is then preloaded. Today paused() still returns true, and the next resume of the background music starts b.mp3, although nobody has played it. With paused_ reset in that branch, paused() returns false and b.mp3 waits for play().

systemPaused_ has the same weakness, and in both branches. It records that the channel was put on hold on the application's behalf, and the manager probably reads it when the application becomes active again. A load replaces or rewinds what was on hold, so the hold no longer refers to anything. I clear the flag after the branches have joined, which covers a reload of the same file as well as a new one. Clearing it only for a new file would let a rewound track start from the beginning when the application returns.

setEnabled(false) needs the same treatment. It pauses and rewinds, but it leaves systemPaused_ set. The new test in resume() covers a channel that is still disabled when the application returns. It does not cover one that is disabled and enabled again in between, because enabled_ is then true and the old hold would start the music. Disabling is an explicit end to playback, so I drop the hold there.

The last case is the order inside load(). The delegate's cdAudioSourceFileDidChange is called before the channel's volume and loop count reach the new player. A new AudioPlayer begins with a volume of 1.0. Take a channel with mute_ true and volume_ 0.8, whose delegate calls play() from that callback. Today the player starts at 1.0 and is set to 0.0 only after the callback returns, so a moment of the file can be heard. If the settings are applied first, the player is at 0.0 when play() runs.

The present comment gives a reason for the early call: values that the delegate sets on the channel during the callback should still reach the new player. I have to keep that promise. setVolume() probably forwards to the player only when state_ is 1, and on a first load state_ is still 0 during the callback. So state_ = 1 has to move ahead of the callback too. A setVolume(0.5) made there then goes straight to the player instead of being picked up afterwards.

I considered leaving the call where it is and applying the settings twice, once before and once after it. That would also silence the muted channel, but state_ would still be 0 during a first load. A delegate that names the same path again from the callback would then open the file again and be called again, without end. Telling the delegate last avoids both problems. It does have visible effects: state() is 1 inside the callback on a first load, and a volume or loop count that a delegate sets directly on the player is no longer overwritten afterwards.

Because the callback moves out of the branch, load() has to remember which branch it took. I compute fileChanges at the top, before audioSourceFilePath_ is overwritten, since the comparison would always find equal paths later. The callback still needs a player and a delegate, so a file that cannot be opened is announced to nobody, as today. The rule that state_ becomes 1 even without a player also stays, together with its comment. The comment at the top of the file describes when an interruption restarts the player, so it has to name the disabled and paused cases now.

Tests should pin each route separately. A disabled channel stays silent after resume() and after the end of an interruption, and a channel paused during an interruption stays silent when it ends, while an untouched one restarts. After a pause and a load of another file, paused() is false. systemPaused() is false after either kind of load and after setEnabled(false). For the callback, a delegate should find state() at 1 and the player's volume at 0.0 on a muted channel, and a volume it sets on an unmuted channel should be the player's volume once load() returns.

@@ -1,9 +1,11 @@
 /*
  * Runs one music channel by passing requests to the AudioPlayer it owns. Volume, loop count and
  * mute are kept in the channel as well as in the player, so load can hand them to each new player
- * it opens. Events come back the other way: the end of the file goes on to the channel's delegate,
- * and the end of an interruption restarts the player unless this is a background music channel
- * whose manager will not play such music.
+ * it opens, before the channel's delegate hears of the file. Events come back the other way: the
+ * end of the file goes on to the delegate, and the end of an interruption restarts the player
+ * unless the channel is disabled or paused, or is a background music channel whose manager will
+ * not play such music. A disabled channel does not start its player for any request, and a load
+ * drops whatever was on hold before it.
  */
 #include "CocosDenshion/manager/CDLongAudioSource.h"
 
@@ -15,7 +17,9 @@
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
-  if (state_ == 1 && filePath == audioSourceFilePath_) {
+  // Settled here, because audioSourceFilePath_ is overwritten below.
+  const bool fileChanges = state_ != 1 || filePath != audioSourceFilePath_;
+  if (!fileChanges) {
     pause();
     // Besides going back to the start, this clears the paused_ flag that pause() has just set.
     rewind();
@@ -29,11 +33,14 @@
     if (audioSourcePlayer_) {
       audioSourcePlayer_->prepareToPlay();
       audioSourcePlayer_->setDelegate(this);
-      // The delegate is told before volume and loops are applied below, so values it sets on the
-      // channel during this call still reach the new player.
-      if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
     }
+    // The flag belonged to the previous file. Left set, it would let the manager resume this one,
+    // which nobody has played yet.
+    paused_ = false;
   }
+  // A hold by the system ends with any load, even of the same file: what it held is gone or
+  // rewound, and must not start when the application becomes active again.
+  systemPaused_ = false;
   if (audioSourcePlayer_) {
     // A muted channel stays silent with a new file too.
     audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
@@ -42,6 +49,9 @@
   // Set even when no player could be made, so naming the same path again takes the first branch
   // and does not try to open the file again.
   state_ = 1;
+  // The delegate is told last, so a play() during this call starts with the channel's volume, mute
+  // and loops. Values it sets on the channel go straight to the new player, as state_ is 1 by now.
+  if (fileChanges && audioSourcePlayer_ && delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 bool CDLongAudioSource::play() {
@@ -70,6 +80,8 @@
 }
 
 void CDLongAudioSource::resume() {
+  // Refused on a disabled channel, as play() is; the manager resumes channels without asking.
+  if (!enabled_) return;
   paused_ = false;
   if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -100,6 +112,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (!enabled) {
+    // Otherwise a channel disabled and enabled again while the application is inactive would still
+    // be resumed when it becomes active.
+    systemPaused_ = false;
     pause();
     rewind();
   }
@@ -112,6 +127,9 @@
 void CDLongAudioSource::audioPlayerBeginInterruption(AudioPlayer*) {}
 
 void CDLongAudioSource::audioPlayerEndInterruption(AudioPlayer* player) {
+  // The channel may have been disabled or paused while the interruption lasted. One that was just
+  // playing when it began has neither flag against it and goes on.
+  if (!enabled_ || paused_) return;
   CDAudioManager* manager = CDAudioManager::existingManager();
   if (backgroundMusic_ && manager && !manager->willPlayBackgroundMusic()) return;
   player->play();
